The tests for host changes during playback are too narrow. One 2048-frame render moves the trim once and the word length once, so nothing shows that automation sounds the same when a host uses another block length, processes in place, or moves one parameter several times. Please cover automation over the shared material in short, odd and long blocks, in place and not, including changes at block edges. Also check that NaN points among real ones leave automation unaffected, and that the last automated values survive in the saved state and through reactivation.

The existing check on changes inside a block works on 2048 frames. One instance gets a trim change at frame 700 and a word-length change at frame 1500 inside a single block. A second instance gets the same two changes between blocks split at those frames. The two renders must be equal. That is a sound idea, but it exercises exactly one block length, separate buffers only, and one point per parameter.

What a host really sends is a stream of blocks, each with its own parameter queues, and a point's offset is relative to the block that carries it. The same musical moment therefore reaches the processor under different offsets depending on the host's block length. Mistakes in this area tend to sit at the edges: a point on the last frame of a block, a point on the first frame, or two points of one parameter with another parameter's point between them. None of these occurs in the present case.

The reason they are missing is structural. The split render is written out by hand, with an `edges` array of four entries, a loop over three parts, and an `if` on the part number to choose the parameter. Each further change needs another edge and another branch. I want the changes to be data instead, so that one list can drive both ways of rendering.

So I describe a change by its frame in the whole signal, its parameter id and its normalized value, and I keep the list in rising frame order. `renderAutomated` plays such a list as a host does: for each block it collects the points whose frames fall into that block and subtracts the block's start. `renderSplit` plays the same list by cutting the signal at every point's frame and calling `setParameter` before the frames that follow.

The split render remains the reference because the present test already holds it equal to the in-block render. I considered using the VST 2.4 render here, since the editions are compared elsewhere in the program. But whether that edition takes up a value in mid-stream in exactly the same way would still have to be checked, and the question here is only whether an offset inside a block means what it says. Comparing the processor with itself answers that without a second unknown.

The automation list has seven points, and the frames are chosen for their position. Frame 700 repeats the trim change of the present case, and 1501 is odd. Frame 4095 is the last frame of a block for both 512 and 4096 frames, and 4096 is the first frame of the next one. The trim moves at 4096 and again at 4801, with a soft-clip change at 4500 between them. In a 4096-frame block the processor thus has to interleave two queues by offset rather than finish one queue before starting the other.

The trim point at 4801 shows the difference in coverage. In 512-frame blocks it arrives in the block starting at 4608 with offset 193. In 4096-frame blocks it has offset 705, in 3-frame blocks offset 1, and in 1-frame blocks offset 0. All of these must give the same samples. Under the present lines the only trim point is at offset 700 of a 2048-frame block, so a processor that honoured only the first point of each queue would still pass. Under the new lines the 4096-frame render would lose the move at 4801 and differ from the split render.

The split render has to respect the host's block limit. The last point is at 12288 and the shared material is 20000 frames long, which leaves 7712 frames after it, more than `kMaxBlockFrames` with its 4096. `renderSplit` therefore ends each piece at the nearest of the next point, the block limit and the end of the signal. It processes in place, unlike the hand-written loop. That should not matter, because rendering in place is held equal to rendering with separate buffers in its own test.

`renderAutomated` takes an in-place flag because splitting a block is where in-place processing could plausibly go wrong: a processor that computed the wrong input position after a split could read samples it has already overwritten. I run the block lengths 1, 3, 512 and 4096 both ways, with a fresh instance for each render so that no state carries over. I also require the reference to differ from a render without changes. Otherwise the equality would hold just as well if every change were ignored on both sides.

The existing 2048-frame case stays, with its in-block side untouched, and its reference now comes from `renderSplit`. The check that the change did something currently compares `from(inside, 0)` with `from(plain, 0)`, which is the whole render despite the comment saying it is about the frames after the change. I replace `from` with `section`, which takes a begin and an end. The difference is then demanded from frame 700 on, and the equality of the first 700 frames uses the same helper instead of two hand-built copies. Neither check becomes weaker: with the head equal, any difference in the whole render must lie in the part now compared.

The NaN check needs the same attention. At present, the claim that NaN changes nothing rests on `rendered.left[0]`, a single sample of one channel. If the processor delays its output, that sample is probably silence whatever the parameters do. I keep the check and add a stronger one. Every point of the automation is followed one frame later by a NaN point for the same parameter, and the render must equal the one made without the NaN points.

For the trim at 4801 that means 0.6 at 4801 and NaN at 4802. If the NaN were taken as zero or as full scale, the trim would jump one frame after its proper value and the renders would part there. If it is passed over, as the rule that a caller rejects NaN before converting a value requires, nothing differs. The added points keep the offsets of each parameter rising, because no parameter in the list has its own real point one frame after another.

The last gap is what remains after playback. Automation moves the values inside the processor, and a project saved afterwards should hold the values reached last. I play the list on one instance and send the same points through `setParameter` in empty blocks to another. Later points override earlier ones, so both should end with trim 0.6, drive 0.8, soft-clip amount 0.35 and the first word-length entry. The saved states must be equal byte for byte. After both instances are deactivated and activated again, their renders must be equal too, which shows that reactivation clears the audio history but keeps the automated values.

No tolerance is needed in the new comparisons. All of them run at 32 bits and compare the processor with itself, so `maxDifference` must be exactly zero, and a NaN in either render makes it infinite and fails the check. I include `<algorithm>` and `<vector>` directly because the new helpers rely on them, and the opening comment now says that changes land at their frames whatever the block length. The one-frame block length is the slowest case, since it makes a process call for each of the 20000 frames, but the block-length test already accepts that same cost.

@@ -1,9 +1,12 @@
 // The processor renders what the VST 2.4 edition renders at the same settings, in any block
-// length and in place, at 64 bits within float rounding; host changes land at their frames;
+// length and in place, at 64 bits within float rounding; host changes land at their frames
+// whatever the block length, and the values they reach last stay set;
 // hostile values leave the sound intact; silent output is flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "TestMaterial.h"
 #include "parameters/Presets.h"
@@ -27,12 +30,75 @@
     return signal;
 }
 
-// A tail of the render from frame on.
-Stereo from(const Stereo& s, int frame)
-{
-    // Copies both channels from frame to the end; frame must not exceed the render's length.
-    return {std::vector<float>(s.left.begin() + frame, s.left.end()),
-            std::vector<float>(s.right.begin() + frame, s.right.end())};
+// The frames of the render from begin up to end, which is not included.
+Stereo section(const Stereo& s, int begin, int end)
+{
+    return {std::vector<float>(s.left.begin() + begin, s.left.begin() + end),
+            std::vector<float>(s.right.begin() + begin, s.right.begin() + end)};
+}
+
+// A host change at a frame counted from the start of the signal; lists of them rise in frames.
+struct AutomationPoint
+{
+    int frame;
+    vst3::ParamID id;
+    double value;
+};
+using Automation = std::vector<AutomationPoint>;
+
+// 4095 is the last frame of a block of 512 or 4096 frames, 4096 and 12288 are first frames, and
+// the trim moves twice within one block of 4096 with a soft clip change in between.
+Automation hostAutomation()
+{
+    return {{700, kOutputTrim, 0.5},
+            {1501, kDithering, 4.0 / 6.0},
+            {4095, kInputDrive, 0.8},
+            {4096, kOutputTrim, 0.9},
+            {4500, kSoftclipAmount, 0.35},
+            {4801, kOutputTrim, 0.6},
+            {12288, kDithering, 0.0}};
+}
+
+// Plays the automation as hosts do: each point goes with the block its frame falls in, at its
+// offset there.
+Stereo renderAutomated(HostedVst3& host, const Stereo& input, const Automation& automation,
+                       int blockFrames, bool inPlace = false)
+{
+    Stereo output = input;
+    const int frames = static_cast<int>(input.left.size());
+    for (int done = 0; done < frames; done += blockFrames)
+    {
+        const int count = std::min(blockFrames, frames - done);
+        ParameterChanges changes;
+        for (const AutomationPoint& point : automation)
+            if (point.frame >= done && point.frame < done + count)
+                changes.add(point.id, point.frame - done, point.value);
+        float* in[2] = {const_cast<float*>(input.left.data()) + done,
+                        const_cast<float*>(input.right.data()) + done};
+        float* out[2] = {output.left.data() + done, output.right.data() + done};
+        host.process(inPlace ? out : in, out, count, &changes);
+    }
+    return output;
+}
+
+// Makes the same changes between blocks, in place: the signal is split at every point's frame.
+Stereo renderSplit(HostedVst3& host, const Stereo& input, const Automation& automation)
+{
+    Stereo output = input;
+    const int frames = static_cast<int>(input.left.size());
+    std::size_t next = 0;
+    for (int done = 0; done < frames;)
+    {
+        for (; next < automation.size() && automation[next].frame == done; ++next)
+            host.setParameter(automation[next].id, automation[next].value);
+        int end = std::min(done + HostedVst3::kMaxBlockFrames, frames);
+        if (next < automation.size())
+            end = std::min(end, automation[next].frame);
+        float* channels[2] = {output.left.data() + done, output.right.data() + done};
+        host.process(channels, channels, end - done);
+        done = end;
+    }
+    return output;
 }
 } // namespace
 
@@ -136,38 +202,40 @@
     const Stereo inside = oneBlock.render(input, 2048, false, &changes);
 
     HostedVst3 split;
-    Stereo between{std::vector<float>(2048), std::vector<float>(2048)};
-    // The edges split the 2048 frames into [0,700), [700,1500) and [1500,2048), so each change is
-    // applied between blocks at exactly its frame.
-    const std::int32_t edges[] = {0, kTrimFrame, kDitherFrame, 2048};
-    for (int part = 0; part < 3; ++part)
-    {
-        // setParameter sends an empty block with the change at offset 0, the between-blocks
-        // counterpart of the in-block point.
-        if (part == 1)
-            split.setParameter(kOutputTrim, trim);
-        if (part == 2)
-            split.setParameter(kDithering, dither);
-        float* in[2] = {const_cast<float*>(input.left.data()) + edges[part],
-                        const_cast<float*>(input.right.data()) + edges[part]};
-        float* out[2] = {between.left.data() + edges[part], between.right.data() + edges[part]};
-        split.process(in, out, edges[part + 1] - edges[part]);
-    }
+    const Stereo between = renderSplit(
+        split, input, {{kTrimFrame, kOutputTrim, trim}, {kDitherFrame, kDithering, dither}});
     // Exact equality shows the processor splits its work at each point's offset instead of
     // applying the change at the start of the block.
     EXPECT_EQ(maxDifference(inside, between), 0.0f);
     // And the change did something from its frame on, nothing before it.
     HostedVst3 unchanged;
     const Stereo plain = unchanged.render(input, 2048);
-    EXPECT_EQ(maxDifference(from(inside, 0), from(plain, 0)) > 0.0f, true);
-    Stereo head{std::vector<float>(inside.left.begin(), inside.left.begin() + kTrimFrame),
-                std::vector<float>(inside.right.begin(), inside.right.begin() + kTrimFrame)};
-    Stereo plainHead{std::vector<float>(plain.left.begin(), plain.left.begin() + kTrimFrame),
-                     std::vector<float>(plain.right.begin(), plain.right.begin() + kTrimFrame)};
+    EXPECT_GT(maxDifference(section(inside, kTrimFrame, 2048), section(plain, kTrimFrame, 2048)),
+              0.0f);
     // The first 700 frames equal the unchanged render, so the trim did not act before its frame.
-    EXPECT_EQ(maxDifference(head, plainHead), 0.0f);
+    EXPECT_EQ(maxDifference(section(inside, 0, kTrimFrame), section(plain, 0, kTrimFrame)), 0.0f);
     // Ten frames past the trim change, the left channel already differs.
     EXPECT_GT(std::fabs(plain.left[kTrimFrame + 10] - inside.left[kTrimFrame + 10]), 0.0f);
+}
+
+TEST(Vst3Process, AutomationLandsAtItsFramesInEveryBlockLength)
+{
+    HostedVst3 split;
+    const Stereo reference = renderSplit(split, material(), hostAutomation());
+    // Changes ignored on both sides would compare equal too, so the reference must have moved.
+    HostedVst3 unchanged;
+    EXPECT_GT(maxDifference(unchanged.render(material(), 512), reference), 0.0f);
+    for (const int block : {1, 3, 512, 4096})
+    {
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << " in place " << inPlace);
+            HostedVst3 host;
+            const Stereo automated =
+                renderAutomated(host, material(), hostAutomation(), block, inPlace);
+            EXPECT_EQ(maxDifference(automated, reference), 0.0f);
+        }
+    }
 }
 
 TEST(Vst3Process, HostileValuesLeaveTheSoundIntact)
@@ -194,6 +262,19 @@
     // NaN changed nothing: the rest equals the calm render until the first real change.
     EXPECT_EQ(rendered.left[0], reference.left[0]);
 
+    // A NaN one frame after each real point is passed over: the automation keeps its values.
+    Automation spoiled;
+    for (const AutomationPoint& point : hostAutomation())
+    {
+        spoiled.push_back(point);
+        spoiled.push_back({point.frame + 1, point.id, nan});
+    }
+    HostedVst3 clean;
+    HostedVst3 disturbed;
+    EXPECT_EQ(maxDifference(renderAutomated(disturbed, material(), spoiled, 512),
+                            renderAutomated(clean, material(), hostAutomation(), 512)),
+              0.0f);
+
     // Garbage in the audio itself.
     Stereo wild = material();
     // NaN, both infinities and an out-of-range 1e30 at separate frames of both channels.
@@ -250,6 +331,24 @@
     used.component->setActive(0);
     used.component->setActive(1);
     EXPECT_EQ(maxDifference(used.render(material(), 512), reference), 0.0f);
+}
+
+TEST(Vst3Process, AutomationLeavesItsLastValuesSet)
+{
+    HostedVst3 automated;
+    renderAutomated(automated, material(), hostAutomation(), 512);
+    // Sent in order through empty blocks, later points override earlier ones of a parameter.
+    HostedVst3 set;
+    for (const AutomationPoint& point : hostAutomation())
+        set.setParameter(point.id, point.value);
+    EXPECT_EQ(automated.state(), set.state());
+    // Reactivation clears the audio played so far and keeps the values.
+    for (HostedVst3* host : {&automated, &set})
+    {
+        host->component->setActive(0);
+        host->component->setActive(1);
+    }
+    EXPECT_EQ(maxDifference(automated.render(material(), 512), set.render(material(), 512)), 0.0f);
 }
 
 TEST(Vst3Process, ActivatedAtAProgramRendersAsTheVst2EditionAtIt)
